The shape outlines repeat the same small pieces of geometry. Box corners are put in order in two places, the choice between connecting to the open subpath and starting a new one is written out in both arc functions, and the turn direction of an arc has two mirrored loops. The rounded rectangle spells out its corner centres by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the shape functions read as descriptions of their shapes. Signatures and the resulting paths must stay exactly as they are.

The functions for curved shapes here each build an outline from an ellipse, a start parameter and a signed sweep, but several of them carry their own copy of the preparation. Nothing is wrong with the output today. The weakness is that a few rules exist twice, and a reader has to compare the copies to learn that they agree.

The first copy is the ordering of a box's corners. ellipse_of computes l, r, t and b with std::min and std::max, and add_round_rect begins with the same two lines. The header promises that a box may be given by two corners in any order, so this is one rule of the interface and deserves one statement. I put it in a helper, sorted, which returns a Box. That type already has the four named edges, so no new structure is needed.

The second copy is the start of an arc. add_arc and add_angle_arc both compute the first point, then draw a line to it if connect is set and the path has a current point, and otherwise move there. Only add_arc explains why the current point matters. The drawing code passes true to add_angle_arc unconditionally, so the fallback to a move matters there just as much. A shared begin_sweep keeps the test and its explanation together, and add_ellipse can use it with connect set to false, because its move to parameter 0 is the same operation.

I considered going further, with one helper that begins the arc, appends the sweep and returns the end point. The two arc functions differ in the middle, though. add_arc passes its whole sweep to append_sweep, while add_angle_arc halves the sweep first, because append_sweep takes at most a full turn at once. For a 90° sweep, one call yields one cubic segment, whereas two halves of 45° yield two. Merging them would either change the points of the path or need a parameter for the split, so I share only the beginning.

The third repetition is the direction of an arc. The present lines have a clockwise branch that subtracts full turns while the sweep is at least zero, and another branch that adds full turns while the sweep is at most zero. These mirror each other, so I choose a signed turn first and keep one loop. Its condition is still selected by clockwise, with the same two comparisons as before.

It is tempting to shorten that condition to a single test that the sign disagrees with the direction. I avoid this because of values that are not a number. The present comparisons are both false for such a sweep, so neither loop runs. A test such as (sweep > 0) == clockwise would be true for it when clockwise is false, and the loop would never end. Keeping sweep >= 0 and sweep <= 0 explicit preserves the termination.

A loop is also still right, rather than a single if. Should the difference of the two parameters be exactly one full turn and the direction clockwise, the first subtraction gives 0, which does not count as a clockwise sweep, and a second subtraction is needed to reach a negative full turn. The present loop handles this, and the merged one does the same steps.

As an example, take a start parameter of 90° and an end parameter of 0°. The difference is -90°. Counterclockwise, the present second loop adds 360° once and gives 270°, and clockwise the first loop does not run and leaves -90°. With the merged loop, turn is 360° in the first case and the result is again 270°, while in the second case the condition is false at once and -90° remains. Equal parameters give 360° or -360° under both forms.

The rounded rectangle is the densest part. Each centre coordinate, such as l + rx or b - ry, is written several times, mixed with the points where the straight edges end. I name those coordinates once by building an inner Box whose edges pass through the corner centres. A small lambda, add_corner, then takes a centre and the number of the quarter, since the radii and the quarter-turn sweep are the same for all four corners.

I keep the move_to and the three line_to calls explicit instead of looping over a table of corners. A loop would need a special case for the first corner, and it would hide the order in which the outline runs. I also do not derive those points from on_ellipse. The cosine of the double nearest to a quarter turn is not exactly zero, so computed points could differ from the plain edge coordinates in the last digits.

Concretely, consider a box with left 100, top 50, right 0 and bottom 0, and a corner size of 20 by 10. The present lines sort the edges to 0, 0, 100 and 50 and get radii of 10 and 5. They start at (100, 5) and draw lines to (10, 0), (0, 45) and (90, 50). With the new lines, s holds the same sorted edges and inner is 10, 5, 90, 45. The start is (s.right, inner.top), which is (100, 5), and the three lines end at the same points as before.

The angle constants follow from the same clean-up. A quarter turn and a full turn are spelled with std::numbers::pi in several functions, so they become quarter_turn and full_turn, and the degree conversion in add_angle_arc becomes radians. I keep multiplication before division in radians so that rounding does not change. The corner starts are 0, 1, 2 and 3 times quarter_turn. Halving a double of this size is exact, so 3 * quarter_turn equals the present 3 * pi / 2.

In append_sweep, the two derivative expressions differ only in the parameter. A derivative_at next to on_ellipse states the formula once, and the control points are computed from it as they are now. The segment count still divides by the same quarter-turn value and still subtracts 1e-9, so the number of segments is the same for any sweep.

All the helpers stay in the unnamed namespace, so callers compile against the same declarations. A test should pin the verbs and points of the paths. Useful cases are a rounded rectangle with swapped corners, one with a zero corner size that falls back to add_rectangle, and arcs in both directions with equal and with different radials. Both arc functions should also be called with connect set on an empty path, which must begin with a move, and on an open subpath, which must continue with a line.

@@ -19,11 +19,24 @@
     double cx, cy, rx, ry;
 };
 
-// Sorting the edges keeps both radii from being negative when a box is given with swapped corners.
+constexpr double quarter_turn = std::numbers::pi / 2;
+constexpr double full_turn = 2 * std::numbers::pi;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The same box with left <= right and top <= bottom; it may be given with swapped corners.
+Box sorted(const Box& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Sorting the edges keeps both radii from being negative.
 Ellipse ellipse_of(const Box& box) {
-    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
-    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
-    return {(l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2};
+    const Box s = sorted(box);
+    return {(s.left + s.right) / 2, (s.top + s.bottom) / 2, (s.right - s.left) / 2,
+            (s.bottom - s.top) / 2};
 }
 
 // Parametric angle, y pointing up, of the radial through p.
@@ -43,10 +56,27 @@
     return {e.cx + e.rx * std::cos(t), e.cy - e.ry * std::sin(t)};
 }
 
+// Derivative of on_ellipse with respect to the parameter.
+Point derivative_at(const Ellipse& e, double t) {
+    return {-e.rx * std::sin(t), -e.ry * std::cos(t)};
+}
+
+// Brings the path to parameter t0, where a sweep is to start: with a line from the open subpath
+// when `connect` is set, else with a move.
+void begin_sweep(Path& path, const Ellipse& e, double t0, bool connect) {
+    const Point first = on_ellipse(e, t0);
+    // Without a current point there is nothing to connect to, so a new figure starts.
+    if (connect && path.current_point()) {
+        path.line_to(first);
+    } else {
+        path.move_to(first);
+    }
+}
+
 // Cubic segments of the ellipse from parameter t0 sweeping `sweep`, at most 90° each.
 void append_sweep(Path& path, const Ellipse& e, double t0, double sweep) {
     // Clamped while a double: a sweep from a damaged record may be huge or not a number.
-    const double quarters = std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9);
+    const double quarters = std::ceil(std::abs(sweep) / quarter_turn - 1e-9);
     // Not-a-number fails both comparisons and ends up as one segment.
     const int segments = quarters >= 4 ? 4 : quarters >= 1 ? static_cast<int>(quarters) : 1;
     const double step = sweep / segments;
@@ -57,9 +87,7 @@
     for (int i = 0; i < segments; ++i) {
         const double t1 = t + step;
         const Point p0 = on_ellipse(e, t), p1 = on_ellipse(e, t1);
-        // Derivatives of (rx cos t, -ry sin t).
-        const Point d0{-e.rx * std::sin(t), -e.ry * std::cos(t)};
-        const Point d1{-e.rx * std::sin(t1), -e.ry * std::cos(t1)};
+        const Point d0 = derivative_at(e, t), d1 = derivative_at(e, t1);
         path.cubic_to({p0.x + k * d0.x, p0.y + k * d0.y}, {p1.x - k * d1.x, p1.y - k * d1.y}, p1);
         t = t1;
     }
@@ -76,33 +104,36 @@
 
 void add_ellipse(Path& path, const Box& box) {
     const Ellipse e = ellipse_of(box);
-    path.move_to(on_ellipse(e, 0));
-    append_sweep(path, e, 0, 2 * std::numbers::pi);
+    begin_sweep(path, e, 0, false);
+    append_sweep(path, e, 0, full_turn);
     path.close();
 }
 
 void add_round_rect(Path& path, const Box& box, double corner_width, double corner_height) {
-    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
-    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+    const Box s = sorted(box);
     // The corner size is a full ellipse diameter, so it is halved, then capped at half the side:
     // width 100 on a box 40 wide gives a radius of 20.
-    const double rx = std::min(std::abs(corner_width) / 2, (r - l) / 2);
-    const double ry = std::min(std::abs(corner_height) / 2, (b - t) / 2);
+    const double rx = std::min(std::abs(corner_width) / 2, (s.right - s.left) / 2);
+    const double ry = std::min(std::abs(corner_height) / 2, (s.bottom - s.top) / 2);
     if (rx <= 0 || ry <= 0) {
-        add_rectangle(path, {l, t, r, b});
+        add_rectangle(path, s);
         return;
     }
-    const double pi = std::numbers::pi;
+    // The edges of this box pass through the centres of the corner ellipses.
+    const Box inner{s.left + rx, s.top + ry, s.right - rx, s.bottom - ry};
+    const auto add_corner = [&](double cx, double cy, int quarter) {
+        append_sweep(path, {cx, cy, rx, ry}, quarter * quarter_turn, quarter_turn);
+    };
     // Goes counterclockwise from the top of the right edge. Each line ends where the next corner
     // begins, and close() supplies the right edge.
-    path.move_to({r, t + ry});
-    append_sweep(path, {r - rx, t + ry, rx, ry}, 0, pi / 2);
-    path.line_to({l + rx, t});
-    append_sweep(path, {l + rx, t + ry, rx, ry}, pi / 2, pi / 2);
-    path.line_to({l, b - ry});
-    append_sweep(path, {l + rx, b - ry, rx, ry}, pi, pi / 2);
-    path.line_to({r - rx, b});
-    append_sweep(path, {r - rx, b - ry, rx, ry}, 3 * pi / 2, pi / 2);
+    path.move_to({s.right, inner.top});
+    add_corner(inner.right, inner.top, 0);
+    path.line_to({inner.left, s.top});
+    add_corner(inner.left, inner.top, 1);
+    path.line_to({s.left, inner.bottom});
+    add_corner(inner.left, inner.bottom, 2);
+    path.line_to({inner.right, s.bottom});
+    add_corner(inner.right, inner.bottom, 3);
     path.close();
 }
 
@@ -115,26 +146,14 @@
     const Ellipse e = ellipse_of(box);
     const double t0 = parameter_of(e, start);
     const double t1 = parameter_of(e, end);
-    const double two_pi = 2 * std::numbers::pi;
+    const double turn = clockwise ? -full_turn : full_turn;
     // Shifted by full turns until its sign fits the direction. From 90° to 0° counterclockwise,
     // -90° becomes 270°; equal start and end give a full turn, not an empty arc.
     double sweep = t1 - t0;
-    if (clockwise) {
-        while (sweep >= 0) {
-            sweep -= two_pi;
-        }
-    } else {
-        while (sweep <= 0) {
-            sweep += two_pi;
-        }
+    while (clockwise ? sweep >= 0 : sweep <= 0) {
+        sweep += turn;
     }
-    const Point first = on_ellipse(e, t0);
-    // Without a current point there is nothing to connect to, so a new figure starts.
-    if (connect && path.current_point()) {
-        path.line_to(first);
-    } else {
-        path.move_to(first);
-    }
+    begin_sweep(path, e, t0, connect);
     append_sweep(path, e, t0, sweep);
     return on_ellipse(e, t0 + sweep);
 }
@@ -143,15 +162,10 @@
                     double sweep_degrees, bool connect) {
     const double r = std::abs(radius);
     const Ellipse e{center.x, center.y, r, r};
-    const double t0 = start_degrees * std::numbers::pi / 180;
+    const double t0 = radians(start_degrees);
     // Sweeps of more than a full turn draw the circle once more at most.
-    const double sweep = std::clamp(sweep_degrees, -720.0, 720.0) * std::numbers::pi / 180;
-    const Point first = on_ellipse(e, t0);
-    if (connect && path.current_point()) {
-        path.line_to(first);
-    } else {
-        path.move_to(first);
-    }
+    const double sweep = radians(std::clamp(sweep_degrees, -720.0, 720.0));
+    begin_sweep(path, e, t0, connect);
     if (sweep != 0) {
         // A sweep of 900° is clamped to 720° and drawn as two turns of 360°.
         const double half = sweep / 2; // append_sweep takes at most a full turn at once
